The visual element tests only ever describe widgets that are wholly visible, because the size and the visible part of a test report are always the same. A visibility rule that looked at the widget's size instead of its visible part would pass. Please cover large, partly visible elements. Also cover what follows once an element is recorded: it goes out of view and comes back, it appears after a tap has recorded it as hidden, or it leaves while its parent stays. The visibility detector also needs a test with its own condition, including the delayed repeat of its last result.

The weakness starts in the `report()` helper. It takes one width and one height and uses them twice, as the size in `VisibilityInfo` and as the extent of its visible bounds. Its own comment says that the report therefore describes a wholly visible widget of that size. A test that goes through this helper has no means of describing a tall card of which a thin strip is on screen.

The direct checks of `defaultVisibilityCondition` share the blind spot. The 10 × 10 case passes size {10, 10} with bounds {0, 0, 10, 10}, and the failing case passes {10, 9.9} with {0, 0, 10, 9.9}. If the condition read `info.size` by mistake, both would give the same answers as a condition that reads `info.visibleBounds`. The header promises that at least 10 logical pixels of the child's bounds are visible in each direction, so the visible bounds are what has to be pinned down.

One concrete input shows the difference. For a 100 × 100 widget with only 9.9 pixels of its height visible, the correct answer is false, while a condition based on the size says true. Under the present checks nothing tells these two apart. With size {100, 100} and bounds {0, 0, 100, 9.9} expected to be false, the wrong reading fails at once. The opposite case, a 10 × 10 corner of the same widget, is expected to be true, so a rule based on the visible fraction would fail too.

For the helper I give `report()` an optional last argument for the whole size. Without it, the size falls back to the visible width and height, so the three-argument calls still queue the same report. I prefer this to a second function for partly visible markers, because the search for the detector that belongs to a marker id would then have to be repeated or split. The old comment names the height before the width, against the parameter order, so I correct that as well.

The call to `injectReport` moves into a small helper, `inject()`, which takes the detector's element, the size and the visible extent. The reason is the detector test: a bare `SyntheticVisibilityDetector` has no `VisualElement` above it, so `report()` can find no owner id for it. With the injection separated, that test can hand over the element it finds and still build its report the same way. The visible part always starts at the origin, which is enough for a condition about extents.

The partly visible case also deserves a run through a mounted marker. I use a size of 200 × 200. A report of 200 × 9.9 visible pixels must record nothing, and 200 × 10 must write "impress 1 visible". Then 9.9 × 200 must write "update 1 hidden" and 10 × 200 must write "update 1 visible". This takes both directions to the limit, and it covers an element that goes out of view and returns. Each report differs from the one before it, which matters because the controller does not deliver an equal report again.

That sequence also separates impressions from updates. The return at 10 × 200 has to be an update and not a second impression, since the element is the same one and was recorded already. A mistake there would count one card several times while a user scrolls back and forth. As the comparison is on the exact list of lines, an extra impression shows up as readily as a missing update.

The second case is an element that a tap records before any visible report. The tap writes "impress 1 hidden" and "tap 1", which the test just above the new ones already expects. What I add is the continuation: a 50 × 50 report then gives "update 1 visible", and a further tap writes only "tap 1". I keep this to a single marker, because with ancestors the forced recording of the chain would mix into the question.

The third case is a child that leaves while its parent stays. I drive it with a `ValueNotifier` and a `ValueListenableBuilder`, so that the same parent marker is rebuilt in place with unchanged data and only its content differs. Mounting a new tree with `show()` would be shorter, but whether it updates or replaces the elements depends on the test base, and I do not want the expectation to rest on that. When the value becomes 1, the only line must be "dispose 2".

When the value becomes 2, a fresh marker with id 2 takes the place of the one that left. Nothing may be written until it is reported visible, and then the line must be "impress 2 visible <1". The "<1" is the useful part: it shows that the parent's record survived and that the newcomer hangs under it. At the end the whole tree leaves, and the lines must be "dispose 2" followed by "dispose 1", child before parent.

The last case is the detector by itself. Its constructor accepts a condition, while the other tests see it only through markers. I give it a condition of at least half visible, using `visibleFraction()`. For a 100 × 100 child, 60 visible rows give 0.6 and must report visible, and 40 rows give 0.4 and must report hidden. The default rule would accept 40 rows, so a detector that ignored its condition would fail the second check.

The same test checks `triggerVisibilityRefresh()`. The controller promises to repeat the last result after `kRefreshDelay`, which is 550 ms. I advance 549 ms and expect nothing, then one more millisecond and expect "hidden" again. Choosing the hidden result here is deliberate, because a refresh that always announced visible would otherwise go unnoticed. Nothing is injected between the trigger and the check, so the line can come only from the repeat.

Lifetime needs care in that test. A detector that is taken out of the tree may still report itself hidden, and the tree probably outlives the test body, since the base class unmounts it. A callback that captured a local vector by reference could then write to a dead object. I let the callback hold a copy of the `lines_` pointer instead, which also means that `take()` serves this test like the others. The introductory comment speaks only of marked widgets and a recording handler, so it gets a sentence about the bare detector.

I leave two things alone on purpose. What is written when a report repeats the same yes or no with different pixels is not settled by the declarations, so I make no claim about it. The same goes for a refresh requested before any result exists, because the platform's own first measurement could arrive within the delay and blur the answer. The new expectations follow from the documented contracts of the marker, the node manager and the detector, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * markers' builders fill the controller map and reports need a mounted detector. Reports are only
  * queued until deliver() flushes them, while taps and swipes are logged during the call. take()
  * hands over the lines so far and empties the list, so each check sees just what happened since
- * the last one.
+ * the last one. One test mounts a visibility detector without a marker; its callback writes to the
+ * same list.
  */
 #include "dockui/visualelements/visual_element.h"
 
@@ -102,8 +103,15 @@
     return Make<toolkit::Center>(Make<VELoggingServiceProvider>(service_, std::move(child)));
   }
 
-  // Queues a report of `height` × `width` visible pixels for the marker `id`.
-  void report(int id, double width, double height) {
+  // Queues a report for the detector `element`: of a child of `size`, the top left `width` ×
+  // `height` pixels are visible.
+  void inject(toolkit::Element& element, toolkit::Size size, double width, double height) {
+    toolkit::VisibilityDetectorController::instance().injectReport(
+        toolkit::VisibilityInfo{element.component().key(), size, {0, 0, width, height}});
+  }
+  // Queues a report of `width` × `height` visible pixels for the marker `id`. `size` is the size of
+  // the whole widget; without it the widget is just as large as its visible part.
+  void report(int id, double width, double height, std::optional<toolkit::Size> size = std::nullopt) {
     for (toolkit::Element* element : find(ByType<toolkit::VisibilityDetector>())) {
       int owner = -1;
       // Walks up to the nearest marker and stops there by returning false. With marker 2 inside
@@ -116,10 +124,7 @@
         return true;
       });
       if (owner != id) continue;
-      // Size and visible bounds are given the same extent, so the report describes a wholly
-      // visible widget of that size.
-      toolkit::VisibilityDetectorController::instance().injectReport(
-          toolkit::VisibilityInfo{element->component().key(), {width, height}, {0, 0, width, height}});
+      inject(*element, size.value_or(toolkit::Size{width, height}), width, height);
       return;
     }
     // FAIL leaves only this helper; the calling test goes on with the failure noted.
@@ -152,6 +157,38 @@
   EXPECT_FALSE(defaultVisibilityCondition({nullptr, {NAN, NAN}, {0, 0, NAN, NAN}}));
   EXPECT_TRUE(defaultVisibilityCondition({nullptr, {10, 10}, {0, 0, 10, 10}}));
   EXPECT_FALSE(defaultVisibilityCondition({nullptr, {10, 9.9}, {0, 0, 10, 9.9}}));
+  // The visible part decides, neither the whole size nor the visible fraction.
+  EXPECT_FALSE(defaultVisibilityCondition({nullptr, {100, 100}, {0, 0, 100, 9.9}}));
+  EXPECT_TRUE(defaultVisibilityCondition({nullptr, {100, 100}, {0, 0, 10, 10}}));
+}
+
+TEST_F(VisualElementTest, ALargeElementIsJudgedByItsVisiblePart) {
+  const toolkit::Size large{200, 200};
+  show(provided(marker(1)));
+  report(1, 200, 9.9, large);
+  deliver();
+  EXPECT_TRUE(take().empty());
+  report(1, 200, 10, large);
+  deliver();
+  EXPECT_EQ(take(), (std::vector<std::string>{"impress 1 visible"}));
+  // Out of view and back again, this time sideways: updates of the one record, no new impression.
+  report(1, 9.9, 200, large);
+  deliver();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update 1 hidden"}));
+  report(1, 10, 200, large);
+  deliver();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update 1 visible"}));
+}
+
+TEST_F(VisualElementTest, AnElementRecordedHiddenByATapIsUpdatedWhenItAppears) {
+  show(provided(marker(1)));
+  logTap(controllers_[1]);
+  EXPECT_EQ(take(), (std::vector<std::string>{"impress 1 hidden", "tap 1"}));
+  report(1, 50, 50);
+  deliver();
+  EXPECT_EQ(take(), (std::vector<std::string>{"update 1 visible"}));
+  logTap(controllers_[1]);
+  EXPECT_EQ(take(), (std::vector<std::string>{"tap 1"}));
 }
 
 TEST_F(VisualElementTest, ParentsAreRecordedBeforeTheirChildren) {
@@ -227,6 +264,34 @@
   EXPECT_EQ(again[0], "impress 1 visible");
 }
 
+TEST_F(VisualElementTest, AChildThatLeavesIsDisposedAloneAndItsSuccessorJoinsTheSameParent) {
+  auto value = std::make_shared<toolkit::ValueNotifier<int>>(0);
+  show(provided(std::make_shared<const toolkit::ValueListenableBuilder<int>>(
+      value, [this](toolkit::BuildContext&, const int& v, const ComponentRef&) {
+        // Marker 1 has the same data throughout; only value 1 leaves it without marker 2.
+        return marker(1, v == 1 ? nullptr : marker(2));
+      })));
+  report(1, 50, 50);
+  report(2, 50, 50);
+  deliver();
+  EXPECT_EQ(take().size(), 2u);
+
+  value->setValue(1);
+  binding_.pump();
+  EXPECT_EQ(take(), (std::vector<std::string>{"dispose 2"}));
+
+  // The new marker 2 is another element, which has to become visible before it is recorded.
+  value->setValue(2);
+  binding_.pump();
+  EXPECT_TRUE(take().empty());
+  report(2, 50, 50);
+  deliver();
+  EXPECT_EQ(take(), (std::vector<std::string>{"impress 2 visible <1"}));
+
+  show(Make<toolkit::Center>(Make<toolkit::SizedBox>(0.0, 0.0)));  // both markers leave
+  EXPECT_EQ(take(), (std::vector<std::string>{"dispose 2", "dispose 1"}));
+}
+
 TEST_F(VisualElementTest, AProviderInsideAMarkedSubtreeStartsANewTree) {
   // Both providers carry the same service, so it is the inner provider alone that cuts marker 2
   // off from marker 1.
@@ -267,6 +332,32 @@
   deliver();
   EXPECT_TRUE(logTap(controllers_[1]).empty());
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(VisualElementTest, ADetectorFollowsItsOwnConditionAndRepeatsItsLastResult) {
+  auto controller = std::make_shared<SyntheticVisibilityDetectorController>();
+  // The callback shares the lines, since the detector may still report while the fixture goes.
+  show(Make<toolkit::Center>(Make<SyntheticVisibilityDetector>(
+      Make<toolkit::SizedBox>(0.0, 0.0),
+      [lines = lines_](bool visible) { lines->push_back(visible ? "visible" : "hidden"); }, controller,
+      [](const toolkit::VisibilityInfo& info) { return info.visibleFraction() >= 0.5; })));
+  const auto showRows = [this](double rows) {
+    for (toolkit::Element* element : find(ByType<toolkit::VisibilityDetector>())) {
+      inject(*element, {100, 100}, 100, rows);
+    }
+    deliver();
+  };
+  showRows(60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"visible"}));
+  // The default condition would still call 40 rows visible.
+  showRows(40);
+  EXPECT_EQ(take(), (std::vector<std::string>{"hidden"}));
+
+  controller->triggerVisibilityRefresh();
+  isolate_.advance(toolkit::Milliseconds(549));
+  EXPECT_TRUE(take().empty());
+  isolate_.advance(toolkit::Milliseconds(1));
+  EXPECT_EQ(take(), (std::vector<std::string>{"hidden"}));
 }
 
 TEST(VELoggingService, RefusesTwoHandlersOfOneClass) {
